With --timing or --trace, a resolution thread's network step accounts for the extract and ID functions, but not for reading its sockets under --inline-receive, re-admitting parked packets, or parking or admitting a packet. With --trace alone it is also misleading: one packet's admission is drawn as part of the next packet's extraction. An extract or ID function call that fails and ends the run is not recorded. Please give these pieces of work entries of their own, start each packet's extraction where it really starts, and record the failing call. Steps that find nothing should add no entries.

The network step records its work through a `TimedWork`, which measures from its last start or last `add` and feeds the time buffers and the trace recorder. At present that object is created after the sockets have been read and after `reinject_parked_packets` has run, so neither can show up. Inside the packet loop only "Packet Processing" and "ID Function" are added. Whatever `park_pending_packet` and `admit_packet` cost has no entry of its own.

The misleading part comes from where the clock is restarted. `timing.restart()` sits inside `if (time_buffers != nullptr)`, next to the "Packet Received" time. With --trace alone there are no time buffers, so the restart never happens, and the next "Packet Processing" span begins where the previous "ID Function" span ended. Everything in between, which is mostly parking or admission, is drawn as extraction.

Take --trace alone and two packets whose extraction takes 3 µs, ID function 1 µs and admission 6 µs, ignoring the small costs between them. Today the first packet gives extraction from 0 to 3 and ID from 3 to 4. The second gives extraction from 4 to 13, which is 9 µs for a 3 µs call, and ID from 13 to 14. With the new lines the first packet gives 0 to 3, 3 to 4 and an admission span from 4 to 10, and the second gives 10 to 13, 13 to 14 and 14 to 20. Each span then has its true length.

I create the `TimedWork` before the sockets are read, so that one object serves the whole step. The restart in the loop therefore has to be unconditional: otherwise, with --trace alone, the first packet's extraction would also swallow a `reinject_parked_packets` call that admitted nothing. The unconditional call costs little when neither option is on, because `restart` then only tests two pointers and reads no clock. With --timing on, it still comes right after the "Packet Received" time is sent, so that figure and the start of extraction stay where they are.

For the sockets I need to know whether a step took anything, because a resolution thread runs this step once per loop turn and most idle turns read nothing. Recording every empty read would bury the useful entries and fill the trace buffer, which keeps a limited number of events per thread. The read loop therefore moves into a small helper, `read_sockets`, that returns whether a datagram was taken, and "Socket Read" is added only when it returns true.

The helper keeps the loop's behaviour. It makes at most `kMostReadPassesPerStep` passes, which is 8, and stops after a pass that accepted nothing. A pass with an error resets the reader, and the loop condition then ends the loop. If that same pass also accepted a datagram, the helper still returns true, since real work was done. A thread without a reader gets false and records nothing.

For parked packets I use `add_split` rather than `add`. `reinject_parked_packets` returns how many packets it admitted, and `add_split` divides the elapsed time into that many parts and does nothing when the count is zero. If four packets are re-admitted in 20 µs, today there is no entry, while the new lines give four "Parked Packets" entries of 5 µs. The count in the report then matches the number of packets, at the price that the shares are averages rather than individual measurements. The clock is restarted just before the call, so the channel drain does not leak into them.

Parking and admission get separate names, "Packet Parking" and "Packet Admission", because they answer different questions: one shows a stream running ahead of the slots, the other the cost of placing a packet. A packet can have both. When `park_pending_packet` hands it back because its frame got a slot meanwhile, the parking time ends first and the admission time starts there, so the two do not overlap.

The failing call needs a change of order. Both functions currently return from the step before their time is added, so the call that ended the run is the one absent from the timeline. I keep the result of `call_kernel_guarded`, add the time, and only then return true if the call failed. Control flow is otherwise the same. The "ID Function" time now also ends before `packet_number` looks at the value, which moves its end by a trivial amount.

I considered timing two more parts and leave them out. The drain loop only moves messages out of the channel, and with --timing each packet's wait is already recorded as "Packet Received". `give_up_stalled_frames` runs every step, and its call here gives no result that tells whether it did anything, so an entry for it would appear on idle turns as well.

Someone reading the report will notice the new names, and runs with a failing function gain one more entry. Admission probably records some times itself, since its context carries the timing slot. Its entry would then enclose those, so adding up all names would count that work twice, while in a trace the spans simply nest. It still has to be checked that admission does not already use one of the new names. With either option on, an idle step also pays one more restart than before, which I accept for diagnostic modes.

A test should run a small graph with a trace recorder and no time buffers, admit two packets in one step, and check that the second extraction span does not start before the first admission span ends. Another should make the extract function fail and expect one "Packet Processing" entry. A third should run an idle step with a reader and find no new entries, and a fourth should park packets, bring their frame within reach, and expect as many "Parked Packets" entries as packets re-admitted.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr std::size_t kMostReadPassesPerStep = 8;
+
+// Moves what waits in the reader's sockets into the packet channel; returns whether it took any
+// datagram. Passes until one finds nothing, at most a few: a backlog moves into the channel
+// within one step, yet completions never wait behind a stream that keeps coming. A socket that
+// fails for good is read no more (the reader is let go); the other threads' sockets go on.
+bool read_sockets(std::optional<SocketReader>& reader) {
+  bool took_any = false;
+  for (std::size_t pass = 0; reader && pass < kMostReadPassesPerStep; ++pass) {
+    const SocketReader::Pass got = reader->read_pass();
+    if (got.error != 0) reader.reset();
+    if (!got.accepted) break;
+    took_any = true;
+  }
+  return took_any;
+}
 
 // The buffer goes back to its receiver's pool; a full or missing return channel lets it go.
 void return_buffer(NetworkInfra& net, PacketMessage& message) {
@@ -51,14 +66,11 @@
   const GraphNetworkConfig& network = *shared.graph.network_config();
 
   const AdmittingPackets admitting(shared, thread_id);
-  // Passes until one finds nothing, at most a few: a backlog moves into the channel within one
-  // step, yet completions never wait behind a stream that keeps coming. A socket that fails
-  // for good is read no more; the other threads' sockets go on.
-  for (std::size_t pass = 0; reader_ && pass < kMostReadPassesPerStep; ++pass) {
-    const SocketReader::Pass got = reader_->read_pass();
-    if (got.error != 0) reader_.reset();
-    if (!got.accepted) break;
-  }
+  TimeBufferManager* const time_buffers = shared.telemetry.time_buffers.get();
+  TimedWork timing(time_buffers, shared.telemetry.trace.get());
+  // A read that takes nothing is not recorded: an idle thread makes one every loop turn, and
+  // those would bury the reads that matter.
+  if (read_sockets(reader_)) timing.add(timing_slot, "Socket Read", WORKER_ID);
   drained_.clear();
   PacketMessage message;
   while (drained_.size() < drain_limit_ && net.packet_channel.try_pop(message)) drained_.push_back(std::move(message));
@@ -66,41 +78,50 @@
 
   completions_.clear();
   PacketAdmissionCtx admission{thread_id, timing_slot, &running_slots_dirty, &completions_, &hooks};
+  timing.restart();
   const std::size_t reinjected = reinject_parked_packets(shared, admission);
+  // An equal share of the time for each packet admitted; nothing when there was none.
+  timing.add_split(timing_slot, "Parked Packets", WORKER_ID, reinjected);
 
-  TimeBufferManager* const time_buffers = shared.telemetry.time_buffers.get();
-  TimedWork timing(time_buffers, shared.telemetry.trace.get());
   for (PacketMessage& packet : drained_) {
     if (time_buffers != nullptr) {
       const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(drained_at - packet.received_at);
       time_buffers->add_task_time(timing_slot, "Packet Received", WORKER_ID, std::max(waited, std::chrono::nanoseconds(0)));
-      timing.restart();
     }
+    // With --trace alone as well: the extraction must not take in what came before this packet.
+    timing.restart();
     // The payload is a copy, so the buffer can go back to the pool whatever the extract
     // function keeps.
     CmTypes bytes = CmTypes::make_bytes(packet.data);
     return_buffer(net, packet);
     CmTypes payload;
-    if (!call_kernel_guarded(shared, network.extract_packet_func_name, -1, 0, *network.extract_packet_func,
-                             std::span<const CmTypes>(&bytes, 1), payload)) {
-      return true;
-    }
+    // Both calls are timed before their outcome is looked at, so that a failing one, which ends
+    // the run, is recorded too.
+    const auto extracted =
+        call_kernel_guarded(shared, network.extract_packet_func_name, -1, 0, *network.extract_packet_func,
+                            std::span<const CmTypes>(&bytes, 1), payload);
     timing.add(timing_slot, "Packet Processing", WORKER_ID);
+    if (!extracted) return true;
     CmTypes id;
-    if (!call_kernel_guarded(shared, network.id_function_name, -1, 0, *network.id_function,
-                             std::span<const CmTypes>(&payload, 1), id)) {
-      return true;
-    }
+    const auto identified =
+        call_kernel_guarded(shared, network.id_function_name, -1, 0, *network.id_function,
+                            std::span<const CmTypes>(&payload, 1), id);
+    timing.add(timing_slot, "ID Function", WORKER_ID);
+    if (!identified) return true;
     const std::optional<std::size_t> frame = packet_number(id);
     if (!frame) fatal_stop("ID function did not return a valid number for frame");
-    timing.add(timing_slot, "ID Function", WORKER_ID);
     const std::size_t reachable =
         shared.telemetry.frames_completed.load(std::memory_order_acquire) + shared.config.slots;
     std::optional<CmTypes> to_admit = std::move(payload);
     if (*frame >= reachable) {
       to_admit = park_pending_packet(shared, *frame, std::move(*to_admit), packet.received_at, packet.receiver_core);
+      timing.add(timing_slot, "Packet Parking", WORKER_ID);
     }
-    if (to_admit) admit_packet(shared, *frame, std::move(*to_admit), packet.received_at, packet.receiver_core, admission);
+    // Also a packet that parking gave back, its frame having been placed meanwhile.
+    if (to_admit) {
+      admit_packet(shared, *frame, std::move(*to_admit), packet.received_at, packet.receiver_core, admission);
+      timing.add(timing_slot, "Packet Admission", WORKER_ID);
+    }
   }
 
   give_up_stalled_frames(shared, admission);
